Ending a run early is only partly covered by the application tests. The Stop button is not pressed in either tool, and the application is ended mid-run by closing the window or by SIGTERM, but not by SIGINT.

I want tests for Stop in both the separation and the upscaling page. The running helper process must be gone, nothing new may be exported, the file queued behind it must still be waiting, and the next Start must finish that file. Ending the application with SIGINT should be held to the same checks as SIGTERM. A missing helper pid should fail the test.

The tests in this suite let a run end in two ways. Either it goes through to the finished text, as in separationFromTheWindow, or the window goes away while it runs, as in modelLoadDuringRunIsRefused and endDuringRun. The ordinary user action between these two, pressing Stop and carrying on in the same window, is not exercised. It involves the button, the stop flag, the helper process, the rows and the restart, so a break in any of them could pass unnoticed.

The signal side has a smaller gap. endDuringRun_data has one row that closes the window and one that sends SIGTERM through child.terminate(). QuitOnSignal promises the same orderly quit for SIGINT, which is what a user sends with Ctrl-C in a terminal. Nothing in the two present rows would notice if SIGINT fell back to its default action and left helpers or temporary folders behind.

For Stop I add one data-driven test with a row for each tool, because both pages share TaskPage and name their buttons alike. The rows differ in the tool button, the input files, the way the helper is made to hang, and the form of the result. Two separate tests would repeat the whole sequence, and the shared sequence is the thing worth pinning down.

A run has to be reliably busy when Stop is pressed. I use the means the file already has: a shell script in MIRAVO_FFMPEG that writes its pid and sleeps for 600 seconds, and the stand-in upscaler with its hang and log variables. The test waits for a pid, confirms that this process is alive, and only then clicks stoppushButton. Stopping a run that happens to be finishing would prove little.

Right after the click the page must report isStopping(). That follows from the run protocol: the stop flag is set at once, while the worker's completion arrives later through the event loop. The test then waits up to 30 seconds for isRunning() to become false. That is far below the 600 second sleep, so a run that merely waits for its helper cannot pass.

I drop two files rather than one, because the second shows whether the whole run stopped or just the file in hand. Its state text is recorded before Start and must be the same after Stop. I compare it with the recorded text so that the test does not fix the wording for a waiting row. For the first row I ask only that it does not say 完成; which text a stopped row shows is a separate question.

The export folder is listed before Start and again after Stop, and the two lists must be equal. I do not empty the folder as a whole, since this test has no need to delete other results. It removes only files whose names begin with queued, so that results kept from an earlier session cannot satisfy the later checks.

The second Start shows that a stopped page is still usable. The test clears the hang variables first, and the same small lambda serves the scope guard, so they are also cleared when a check fails halfway. This relies on the engine looking up ffmpeg when a run starts, which the comment in modelLoadDuringRunIsRefused states. The queued file is made before the variables are set, so its creation cannot meet the hanging script.

For separation, the restart must produce both stems of queued.wav. The check already exists inline in separationFromTheWindow, so I move it into a helper that takes the song's base name and returns the path of the first stem that fails. The bound stays the same. A 2 second stereo 16-bit file at 44100 Hz holds 44 + 352,800 bytes, or 352,844, and passes. A file of exactly 176,444 bytes fails under the present comparison with > and also under the new one, which rejects sizes <= that bound. For upscaling, one queued picture of 128x96 is expected, four times its 32x24 source.

The hanging script is now written out twice, and the new test would make a third copy. One helper that takes the folder and the pid file replaces these copies. The script body stays the same, so modelLoadDuringRunIsRefused and endDuringRun still launch a process whose recorded pid is also that of the sleep.

Reading the pid deserves the same treatment, and here the present check has a weakness. endDuringRun converts the text of the ffmpeg file with toLongLong() and passes the result straight to processAlive. If the file were empty, the conversion would give 0, which probably counts as not alive, so the check would succeed without examining any helper. The new reader returns -1 when the file cannot be opened, the prefix is missing or the rest is not a number, and the test requires a value above 0 first. For a line "pid 4711" both versions examine process 4711; for "pid x" the present code examines process 0, while the new check fails.

To send SIGINT I need kill() from signal.h, because QProcess offers no call for it. I turn the data column into a signal number, with 0 for the row where the child closes its own window, and send both signals the same way. The child needs no new mode: it still receives "close" or "signal", and in the second case it just waits. Its two comments that speak of SIGTERM alone have to change.

There is one trap in that replacement. The wait before it also ends when the child has already exited, for instance after an unexpected box. processId() is 0 by then, and kill(0, ...) would signal the test's own process group. I therefore send the signal only while the child's state is Running. A child that exited early still fails at the checks that follow, as it does now.

What remains to be checked is how each tool treats the stopped file on the second Start. It probably keeps its stopped state, but the test does not depend on that, because it looks only at the second row and at files beginning with queued. I also rely on the dropped files keeping their order, which fits the rule that row i shows task i of the page's list.

@@ -21,8 +21,10 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <signal.h>
+
 // The whole application, driven through its widgets as a user would: navigation, the settings
-// hand-overs, both tools from the window, and closing the window during a run.
+// hand-overs, both tools from the window, stopping a run, and ending the application during one.
 
 namespace {
 
@@ -40,6 +42,20 @@
     // The folder where the tests expect both tools' results; separationFromTheWindow clears it
     // first, and upscalingFromTheWindow compares its listing before and after a run.
     return moviesFolder() + "/MIRAVO/export";
+}
+
+// Empty when both stems of the song named base are in the export folder, each with more than one
+// second of sound; else the path of the first one that is not.
+QString missingStem(const QString &base)
+{
+    for (const char *suffix : {"_Instrumental.wav", "_Vocals.wav"}) {
+        const QString path = QDir(exportFolder()).filePath(base + suffix);
+        // The bound is 44 + 2*2*44100 = 176,444 bytes: a 44-byte WAV header plus one second of
+        // 2-channel, 2-byte samples at 44100 Hz.
+        if (QFileInfo(path).size() <= 44 + 2 * 2 * 44100)
+            return path;
+    }
+    return {};
 }
 
 QAbstractButton *button(QWidget *root, const char *name)
@@ -99,9 +115,31 @@
     return true;
 }
 
+// A stand-in for ffmpeg that writes its pid to pidFile and then sleeps for 600 s. exec keeps the
+// shell's process, so the pid is also the sleep's.
+QString hangingFfmpeg(const QString &folder, const QString &pidFile)
+{
+    return TestFixtures::makeScript(folder, "hanging-ffmpeg",
+                                    "echo $$ > '" + pidFile + "'\nexec sleep 600");
+}
+
+// The pid in the first line of a helper's file, after prefix; -1 when the file has no such line.
+qint64 loggedPid(const QString &path, const QByteArray &prefix = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readLine().trimmed();
+    if (!line.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const qint64 pid = line.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber ? pid : -1;
+}
+
 // The child of endDuringRun: the application as main() builds it, with a separation and an
 // upscaling run whose helpers hang. "close" closes the window once both helpers run; "signal"
-// waits for the parent's SIGTERM.
+// waits for the parent's SIGTERM or SIGINT.
 int endDuringRunChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -113,7 +151,7 @@
     const QString media = QString::fromLocal8Bit(argv[3]);
     const QString pidFolder = QString::fromLocal8Bit(argv[4]);
 
-    // Built before the window; in the signal row the parent's SIGTERM must end the event loop so
+    // Built before the window; in the signal rows the parent's signal must end the event loop so
     // the child exits normally with code 0, which endDuringRun checks.
     QuitOnSignal quitOnSignal;
     MainWindow window;
@@ -177,6 +215,8 @@
     void upscalingFromTheWindow_data() { language_data(); }
     void upscalingFromTheWindow();
     void modelLoadDuringRunIsRefused();
+    void stopFromTheWindow_data();
+    void stopFromTheWindow();
     void longModelFolders();
     void endDuringRun_data();
     void endDuringRun();
@@ -340,12 +380,8 @@
     button(page, "runpushButton")->click();
     // Waits up to 60 s for the single row to show the finished text.
     QTRY_COMPARE_WITH_TIMEOUT(rowStates(page), QStringList{finished}, 60000);
-    for (const char *stem : {"song_Instrumental.wav", "song_Vocals.wav"}) {
-        const QString path = QDir(exportFolder()).filePath(stem);
-        // The bound is 44 + 2*2*44100 = 176,444 bytes: a 44-byte WAV header plus one second of
-        // 2-channel, 2-byte samples at 44100 Hz.
-        QVERIFY2(QFileInfo(path).size() > 44 + 2 * 2 * 44100, qPrintable(path));
-    }
+    const QString missing = missingStem("song");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestApp::upscalingFromTheWindow()
@@ -383,10 +419,9 @@
 {
     QTemporaryDir work;
     const QString started = work.filePath("started");
-    // The script records its shell pid in started, then replaces itself with a 600 s sleep, so the
-    // file appears only once ffmpeg is launched and the run stays busy.
-    const QString ffmpeg = TestFixtures::makeScript(work.path(), "hanging-ffmpeg",
-                                                    "echo $$ > '" + started + "'\nexec sleep 600");
+    // The script writes its pid to started, so the file appears only once ffmpeg is launched, and
+    // the run stays busy after that.
+    const QString ffmpeg = hangingFfmpeg(work.path(), started);
     // The engine finds ffmpeg when a run starts.
     qputenv("MIRAVO_FFMPEG", ffmpeg.toLocal8Bit());
     // Unset on every exit, so later tests find the usual ffmpeg.
@@ -417,6 +452,90 @@
     button(currentPage(window), "model_load_pushButton")->click();
     QCOMPARE(boxText, QString("正在分离,请在分离结束后再加载模型."));
     // Closing the window ends the hanging run.
+}
+
+void TestApp::stopFromTheWindow_data()
+{
+    // True for the separation page, false for the upscaling page.
+    QTest::addColumn<bool>("separation");
+    QTest::newRow("separation") << true;
+    QTest::newRow("upscaling") << false;
+}
+
+// Stop ends a run whose helper hangs: the helper is gone, nothing new is exported, the file behind
+// the stopped one still waits, and the next Start finishes that file.
+void TestApp::stopFromTheWindow()
+{
+    QFETCH(bool, separation);
+    QTemporaryDir work;
+    // Made before the helpers are told to hang.
+    const QString queued = separation ? TestFixtures::makeWav(work.path(), "queued.wav", 2.0)
+                                      : TestFixtures::makeImage(work.path(), "queued.png", 32, 24);
+    QVERIFY(!queued.isEmpty());
+    const auto exported = [](const QString &pattern) {
+        return QDir(exportFolder()).entryList(QStringList{pattern}, QDir::Files);
+    };
+    // Results kept from an earlier session must not pass for this run's.
+    for (const QString &name : exported("queued*"))
+        QVERIFY(QFile::remove(QDir(exportFolder()).filePath(name)));
+
+    const QString pidFile = work.filePath("pid");
+    const auto letHelpersFinish = [] {
+        for (const char *name :
+             {"MIRAVO_FFMPEG", "MIRAVO_FAKE_UPSCALER_HANG", "MIRAVO_FAKE_UPSCALER_LOG"})
+            qunsetenv(name);
+    };
+    // Also on a failed check, so later tests find the usual helpers.
+    const auto restore = qScopeGuard([&] { letHelpersFinish(); });
+    if (separation) {
+        qputenv("MIRAVO_FFMPEG", hangingFfmpeg(work.path(), pidFile).toLocal8Bit());
+    } else {
+        qputenv("MIRAVO_FAKE_UPSCALER_HANG", "1");
+        qputenv("MIRAVO_FAKE_UPSCALER_LOG", pidFile.toLocal8Bit());
+    }
+
+    MainWindow window;
+    window.show();
+    button(&window, separation ? "avs_toolButton" : "SR_toolButton")->click();
+    auto *page = qobject_cast<TaskPage *>(currentPage(window));
+    QVERIFY(page);
+    dropFiles(page, {separation ? m_song : m_picture, queued});
+    const QStringList waiting = rowStates(page);
+    QCOMPARE(waiting.size(), 2);
+    const QStringList before = exported("*");
+
+    button(page, "runpushButton")->click();
+    // The upscaler's log puts "pid " before the number, the script writes the number alone.
+    const QByteArray prefix = separation ? QByteArray() : QByteArray("pid ");
+    QTRY_VERIFY_WITH_TIMEOUT(loggedPid(pidFile, prefix) > 0, 30000);
+    const qint64 helper = loggedPid(pidFile, prefix);
+    QVERIFY(TestFixtures::processAlive(helper));
+    QVERIFY(page->isRunning());
+
+    button(page, "stoppushButton")->click();
+    // The worker's completion needs the event loop, so the page is still stopping here.
+    QVERIFY(page->isStopping());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 30000);
+    QVERIFY(!TestFixtures::processAlive(helper));
+    const QString finished = "完成";
+    QVERIFY(rowStates(page).value(0) != finished);
+    QTRY_COMPARE(rowStates(page).value(1), waiting.at(1));
+    QCOMPARE(exported("*"), before);
+
+    // The same page runs again, now with helpers that finish.
+    letHelpersFinish();
+    button(page, "runpushButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rowStates(page).value(1), finished, 60000);
+    if (separation) {
+        const QString missing = missingStem("queued");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    } else {
+        const QStringList results = exported("queued*");
+        QCOMPARE(results.size(), 1);
+        // Four times the 32x24 picture made above.
+        QCOMPARE(QImageReader(QDir(exportFolder()).filePath(results.first())).size(),
+                 QSize(128, 96));
+    }
 }
 
 // A long model folder widens neither the window nor its minimum: both models pages show it
@@ -491,16 +610,19 @@
 
 void TestApp::endDuringRun_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("SIGTERM") << "signal";
+    // The signal the parent sends; 0 when the child closes its own window instead.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("window closed") << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 // Both tools are running when the application ends: it exits with 0 and leaves no helper
 // process and no temporary folder.
 void TestApp::endDuringRun()
 {
-    QFETCH(QString, how);
+    QFETCH(int, signalNumber);
+    const QString how = signalNumber == 0 ? "close" : "signal";
     QTemporaryDir work;
     // Passed to the child as TMPDIR, so the temporary folders the application makes land here and
     // must be gone by the end.
@@ -509,8 +631,7 @@
     QDir().mkpath(tmp);
     QDir().mkpath(pids);
     // Helpers that start, say who they are, and never finish.
-    const QString ffmpeg = TestFixtures::makeScript(
-        work.path(), "hanging-ffmpeg", "echo $$ > '" + pids + "/ffmpeg'\nexec sleep 600");
+    const QString ffmpeg = hangingFfmpeg(work.path(), pids + "/ffmpeg");
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -528,24 +649,21 @@
     // Also stops waiting once the child has exited, for example after an unexpected box, so its
     // exit code is reported at once instead of after 60 s.
     QTRY_VERIFY_WITH_TIMEOUT(helpersLogged(pids) || child.state() == QProcess::NotRunning, 60000);
-    // terminate sends SIGTERM on Unix; in the close row the child closes its own window.
-    if (how == "signal")
-        child.terminate();
+    // A child that has already exited has the pid 0 here, and kill would then signal this test's
+    // own process group; the checks below report such a child.
+    if (signalNumber != 0 && child.state() == QProcess::Running)
+        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    QFile ffmpegPid(pids + "/ffmpeg");
-    QVERIFY(ffmpegPid.open(QIODevice::ReadOnly));
-    // The pid the script echoed before exec is also the sleep's pid, since exec keeps the same
-    // process.
-    QVERIFY(!TestFixtures::processAlive(ffmpegPid.readAll().trimmed().toLongLong()));
-    QFile upscalerPid(pids + "/upscaler");
-    QVERIFY(upscalerPid.open(QIODevice::ReadOnly));
-    const QByteArray pidLine = upscalerPid.readLine().trimmed();
-    QVERIFY2(pidLine.startsWith("pid "), pidLine.constData());
-    // mid(4) skips the "pid " prefix checked above.
-    QVERIFY(!TestFixtures::processAlive(pidLine.mid(4).toLongLong()));
+    // Each pid is checked first: without one, the check for a live process would test nothing.
+    const qint64 ffmpegPid = loggedPid(pids + "/ffmpeg");
+    QVERIFY(ffmpegPid > 0);
+    QVERIFY(!TestFixtures::processAlive(ffmpegPid));
+    const qint64 upscalerPid = loggedPid(pids + "/upscaler", "pid ");
+    QVERIFY(upscalerPid > 0);
+    QVERIFY(!TestFixtures::processAlive(upscalerPid));
     // Hidden entries are listed too, so a leftover dotfile also fails the test.
     QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
